loadBitmapResourceUpward gives up as soon as the first file it finds for a name does not load. A damaged "x.jpg", or a plain file "x" that is not a bitmap, therefore hides a good "x.png" in the same directory, and the caller gets no bitmap.

Please let the upward load fall back to the remaining bitmap extensions of that name in the same directory, in the usual search order. A directory that holds the name should still end the climb: if none of its files loads, the result stays null. findBitmapResource should return what it returns today.

The upward load joins two steps that answer different questions. findBitmapResource says which file exists for a base name, and ResourceManager::load says whether that file can be turned into an instance. At present loadBitmapResourceUpward takes the first answer, builds the object's full name and returns the result of load directly. A null from load is therefore the final result, even when another file of the same name would have loaded.

The cause is that findBitmapResource can only report the first match. It walks the list "", ".jpg", ".png", ".gif", ".bmp" and returns at the first object that the resource manager knows. Nothing tells the caller where in that list the match was, so the caller has no way to ask for the next one. The comment beside the load even states the consequence: the first find decides.

Take the base name "a/b/x" with a damaged "a/b/x.jpg" and a good "a/b/x.png". Under the present lines, "a/b/x" is not found, "a/b/x.jpg" is found, load("a/b/x.jpg") gives null, and that null is returned. The PNG is never looked up. With the fallback, the same null sends the search on to ".png", "a/b/x.png" is found and loaded, and the caller gets that object, locked.

The bare name is the other case worth covering, because "" stands first in the list. If "a/b/x" exists as some file without an extension, it is found before any image. Such a file probably has no create function, since those are registered by extension, so load returns null and "a/b/x.png" stays hidden today. With the new search it becomes one more candidate that fails, and the PNG is reached after ".jpg" has been looked up.

I want a search that can be resumed. The extension list moves out of findBitmapResource into the unnamed namespace, together with a helper, findNextBitmap, that takes the base name and an index into the list. Each call starts at the index and moves it past every extension it tries, including the one that matches. Calling it again with the same index continues after the last match, and null means that the list is finished for this name.

The obvious alternative is a second loop inside loadBitmapResourceUpward that appends each extension and calls load directly. That would duplicate both the list and the buffer length check, and the two copies could drift apart. It would also lose the difference between a name that does not exist and one that exists but does not load, because load returns null for both. I need that difference to decide whether to climb, so finding and loading stay separate steps.

Changing findBitmapResource itself to skip files that do not load would be wrong as well. Its contract is the first object that exists, and it returns that object without a lock. Loading inside it would read files for callers that only want to know whether something is there. It therefore becomes a thin call to the helper with the index at 0, which tries the same names in the same order and returns the same object as before.

The remaining choice is what to do when a directory holds the name but none of its files loads. I keep the present rule: that directory ends the search and the result is null. The header describes dropping a directory when nothing is found, and a file that fails to load has still been found. Climbing past it could also return an unrelated image of the same name from a parent directory, which would hide the damaged file behind a plausible picture. A flag set on each match records that the directory held something, and it is tested before removeLastDirectory is called.

So with only a damaged "a/b/x.jpg" in "a/b" and a good "a/x.png" one level up, the result is null under both the present and the new lines. When "a/b" holds no file of that name at all, the flag stays false, the name becomes "a/x", and the index starts again at 0 for the new directory. The index has to be reset for each directory, since otherwise the parent would be searched with a list that is already used up.

The length check needs care when it moves. It ends the search when the base name plus the extension would not leave room for the terminator in a buffer of 1024 bytes. A base name of 1020 characters is tried bare, and ".jpg" then gives 1024 and ends the search. In the helper this is still a plain null. If the bare file was found but did not load, the next call hits the limit, the inner loop ends, and the flag makes the result null. All the other extensions have four characters too, so stopping at the first that does not fit skips nothing that would fit.

The order of operations on the found object matters too. Its path and name are formatted into the local buffer before load is called, and the object is not used again after load returns. The loop keeps only the index, the flag and the base name between candidates, so it does not depend on what a failed load does to the resource manager's records. A failed load returns null, which by the contract of load leaves the caller no lock to release before the next try.

There is a small cost. A damaged file that stands first is probably read again on each request for the name, because no instance results from it, but that happens today as well. The addition is the lookup and load of the later candidates, and only after a failure. When the first match loads, the function returns at once, exactly as now. The font code calls this function for its bitmaps, so it gains the fallback without any change of its own.

Tests should pin down a damaged ".jpg" beside a good ".png", where the returned object must be the PNG with an instance. They should also cover an extensionless file beside a good image, and a directory whose only match is damaged while the parent holds a good one, which must stay null. For findBitmapResource, a test should confirm that it still returns the damaged ".jpg", because it reports existence and not readability. The comments that say the first find decides have to change along with the behaviour.

@@ -1,4 +1,5 @@
-// The bitmap create functions and the bitmap searches.
+// The bitmap create functions and the bitmap searches. A search by base name can meet several files
+// (x.jpg beside x.png); the upward load passes over those that do not load.
 #include "dgl/bitmapResources.h"
 
 #include "core/resourceLoaders.h"
@@ -9,7 +10,8 @@
 namespace
 {
    // Runs one GBitmap reader on a new bitmap. On success the caller gets the bitmap to own; on
-   // failure it is deleted and null returned.
+   // failure it is deleted and null returned, so that the load of the resource fails and
+   // loadBitmapResourceUpward goes on to the next extension.
    ResourceInstance *construct(Stream &stream, bool (GBitmap::*reader)(Stream &))
    {
       GBitmap *bitmap = new GBitmap;
@@ -23,6 +25,32 @@
    {
       NameBytes = 1024,
    };
+
+   // What the searches append to a base name, in this order. The name as given comes first. ".dbm"
+   // and ".bm8" are not tried, so such files are found just by their full name.
+   const char *const BitmapExtensions[] = {"", ".jpg", ".png", ".gif", ".bmp"};
+   const U32 BitmapExtensionCount = U32(sizeof(BitmapExtensions) / sizeof(BitmapExtensions[0]));
+
+   // The first object of the base name with one of the extensions from index next on; null when
+   // there is none. next moves past every extension tried, the matching one included, so another
+   // call with the same next continues the search behind the last match. Start with 0.
+   ResourceObject *findNextBitmap(const char *baseName, U32 &next)
+   {
+      char name[NameBytes];
+      while (next < BitmapExtensionCount)
+      {
+         const char *extension = BitmapExtensions[next++];
+         // Leaves room for the terminator: a name of 1019 characters fits with ".jpg", while one
+         // of 1020 is tried bare and then ends the search.
+         if (strLength(baseName) + strLength(extension) >= sizeof(name))
+            return nullptr;
+         strCopy(name, baseName);
+         strCat(name, extension);
+         if (ResourceObject *object = ::ResourceManager->find(name))
+            return object;
+      }
+      return nullptr;
+   }
 }
 
 ResourceInstance *constructBitmapJPEG(Stream &stream)
@@ -64,26 +92,16 @@
 
 ResourceObject *findBitmapResource(const char *baseName)
 {
-   // The name as given comes first. ".dbm" and ".bm8" are not tried, so such files are found here
-   // just by their full name.
-   static const char *const extensions[] = {"", ".jpg", ".png", ".gif", ".bmp"};
    if (!baseName || !::ResourceManager)
       return nullptr;
-   char name[NameBytes];
-   for (const char *extension : extensions)
-   {
-      // Leaves room for the terminator: a name of 1019 characters fits with ".jpg", while one of
-      // 1020 is tried bare and then ends the search.
-      if (strLength(baseName) + strLength(extension) >= sizeof(name))
-         return nullptr;
-      strCopy(name, baseName);
-      strCat(name, extension);
-      if (ResourceObject *object = ::ResourceManager->find(name))
-         return object;
-   }
-   return nullptr;
+   // Existence alone counts here: the object returned may still fail to load.
+   U32 next = 0;
+   return findNextBitmap(baseName, next);
 }
 
+// Within one directory every extension gets its chance: a file that is found but does not load (a
+// damaged x.jpg, a file x that is no bitmap) gives way to the next one, such as x.png. Between
+// directories existence decides: the first directory that holds the name is the last one tried.
 ResourceObject *loadBitmapResourceUpward(const char *baseName)
 {
    if (!baseName || !::ResourceManager || strLength(baseName) >= NameBytes)
@@ -94,17 +112,22 @@
    // refuses, so a bare x is not tried.
    for (;;)
    {
-      if (ResourceObject *found = findBitmapResource(name))
+      bool anyFound = false;
+      U32 next = 0;
+      while (ResourceObject *found = findNextBitmap(name, next))
       {
+         anyFound = true;
          char full[NameBytes];
          // The found name can carry an added extension, so load gets the object's own path and
-         // name: "a/b" and "x.png" give "a/b/x.png". The first find decides; if load returns null,
-         // no higher directory is tried.
+         // name: "a/b" and "x.png" give "a/b/x.png". The object is not used after the load.
          strFormat(full, sizeof(full), "%s%s%s", found->path ? found->path : "", found->path ? "/" : "",
                    found->name);
-         return ::ResourceManager->load(full);
+         if (ResourceObject *loaded = ::ResourceManager->load(full))
+            return loaded;
       }
-      if (!removeLastDirectory(name))
+      // Files that are here but do not load end the search, so that an image of the same name from
+      // a higher directory does not stand in for them.
+      if (anyFound || !removeLastDirectory(name))
          return nullptr;
    }
 }
